The command line's decisions are all checked by one test with a single long table, so a failing row is reported under the same test name whether it concerns the window, MusicXML or a transcription. Split these checks into a test per area: the window, MIDI and WAV, MusicXML, web tab import, song import, sheets and transcription. Every present case must stay.

Several documented limits are also checked only well past the edge, or on one side. Add cases close to the limits of tempo, time signature, key, track number, string count, tuning and transcription range, plus `--smallest=sixteenth` and an SVG export with both `--time` and `--page=letter`.

The present code has one test, `DecidesTheExportOrLeavesEverythingToTheWindow`, which holds a `cases` array of argument lists and expected strings and walks it with one loop at the end. Each row compares `decided(args)` with its expected text, and a mismatch prints the argument list through `PrintToString`. That message is good enough to find the row, but the test name says nothing about the area, because an unknown window option and a wrong tuning both fail under the same name.

The rows are already grouped by area in the order they stand. The window rows end with `--verbose`, the MIDI and WAV rows end with the lone `--tempo 90`, and the MusicXML rows end with a bare `--key`. The web tab import, the song import, the sheets and the transcription follow in the same way. I can therefore cut the table at those borders without moving a single existing row, which makes it easy to check that nothing is lost.

What the areas share is the row type and the loop. I name the pair `Case` and put the loop in `expectDecided`, which takes a `std::span<const Case>`. Each test keeps a plain `const Case cases[]` array and passes it in. I choose the array over a `std::vector<Case>` because the rows are nested braces, and they initialize exactly the same pair type in an array as they do today. A vector would add another layer of constructor overloads for those braces to resolve against, for no gain. The span needs its own include, so I add `<span>`.

Another way would be a parameterized gtest, where every row becomes its own test. That would give the finest reporting, but it needs generated names for rows that are mostly punctuation, and it would separate the tables from the tests that explain them. Seven named tests with the argument list in the message say enough. The assertion's line number points into the shared helper, but it already points at a common loop now, so nothing is worse there.

The second weakness is in the limits. The tempo message promises a whole number from 20 to 400, and the rows beside it try 19, `90bpm` and a missing value. None of these three shows that 20 itself is accepted. If the parser took only tempos above 20, those three rows would still pass, since each of them expects the refusal anyway.

With `--export-midi a.tab a.mid --tempo 20` the new row expects `midi a.tab a.mid 20 `, with the trailing space that stands before the empty sound font. With `--tempo=401` it expects the same refusal as 19. Under the present rows around this place neither input is compared with anything. Under the new rows a comparison that is off by one at 20, or an upper limit that is one too high, shows up as a mismatch in the MIDI and WAV test.

The time signature has the same gap. The two refusals there are `5/6`, which has a beat type that is no power of two, and a bare `--time`. `model::isValid` allows 1 to 32 beats and a beat type that is a power of two up to 32. So I accept `1/1` and `32/32`, the two corners, and refuse `0/4`, `33/4` and `4/64`, each of which breaks exactly one bound. For `--time=32/32` the expected line is `musicxml a.tab a.xml 0  32/32`, where the double space comes from the empty sound font.

For keys, `D#` is refused today, but it would need nine sharps, so a limit set at eight by mistake would pass. `C#` major has seven sharps and A flat minor has seven flats, so both must be accepted. `G#` major would need eight sharps and D flat minor eight flats, so both must be refused. That puts a row on each side of the limit for sharps and for flats, and uses one major and one minor key on each side, which also covers the shift between a minor key and its relative major.

The import rows need less. `--smallest` names sixteenth and eighth as its values, so I add `--smallest=sixteenth`, which gives `import web.txt a.tab 0  s`. This is also the default, so the row only proves that the word is accepted rather than refused, which is still worth having. For songs I add `--track=1`, the lowest number the parser should take, and it expects `track 1` rather than the 0 that `decided` prints for a missing track.

For sheets I add an SVG export with `--time=3/4` and `--page=letter`, expecting `svg a.tab a.svg 0  3/4 letter`. `CommandLine::time` is documented as the MusicXML score's or the sheet's time signature, and an SVG is one of the sheets, so both options belong there. This row guards against a parser that accepts `--time` for the PDF alone.

The transcription rows refuse a three-name tuning and seven strings. I add a six-name tuning that must come back as `B E A D G C`, a seven-name one that must be refused, `--strings=4` and `--strings 3`. `--end` must come after `--start`, so an end of 19.5 against a start of 20 is refused, while 20.5 is accepted and gives `from 20 to 20.5`. I do not add a row for a start of zero, because the message only gives 12.5 as an example and nothing here settles what zero does.

Repeating the long refusals for each new row would bury the inputs that matter. `badKey` already shows the pattern, so `badTempo`, `badTime` and `badTuning` join it as locals in the tests that use them, and `badKey` moves to the MusicXML test. The texts are the same characters as before, only wrapped differently in the source, so each existing row still compares the full message.

The comments have to follow the split. The remark about three key cases sharing a message is no longer right once `G#` and `Dbm` use it, so it now describes the reasons instead of a count. The remark on an argument after `--` goes to the window test, and the one about an export taking its next two arguments goes to the MIDI and WAV test, where that row is. The explanation of `PrintToString` moves to the helper.

The old test name disappears, so a filter that selects it by its full name would find nothing. A filter on the `CommandLine` suite still selects all seven tests. No parsing behaviour changes, and the new expectations rest on the ranges in the messages and on the documented rules for keys, time signatures and tunings. If one of them fails, the first thing to check is whether the parser really keeps the range its own message states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -70,20 +71,21 @@
     return out.str();
 }
 
-// Each case is an argument list and the single line decided() makes of it. The cases cover the
-// accepted lines, where options sit before or after the export, given with "=" or as a separate
-// argument, and one error for each rule the parser keeps.
-TEST(CommandLine, DecidesTheExportOrLeavesEverythingToTheWindow)
-{
-    // Three key cases share this message. Lowercase "d" breaks the letter rule, "D#" as a major
-    // key would need nine sharps, and a bare "--key" has no value at all.
-    const std::string badKey = "error: --key needs a key such as F, Bb, F#m or Dm: a letter from "
-                               "A to G, # or b, m for minor, at most seven sharps or flats";
-    // Some rows pin down less obvious choices. After "--", an argument starting with "-" is taken
-    // as the tab's name. An export takes its next two arguments as input and output even when one
-    // looks like an option, so "--export-midi --tempo a.mid" reads "--tempo" as the input. A
-    // second positional argument after an export or import is refused by name.
-    const std::pair<std::vector<std::string_view>, std::string> cases[] = {
+// An argument list and the single line decided() makes of it.
+using Case = std::pair<std::vector<std::string_view>, std::string>;
+
+// PrintToString attaches the failing case's argument list to the message. Without it a mismatch
+// would show only the two decided strings, not which row of the test's table produced them.
+void expectDecided(std::span<const Case> cases)
+{
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(decided(args), expected) << ::testing::PrintToString(args);
+}
+
+TEST(CommandLine, LeavesTheTabAndTheToolkitsOptionsToTheWindow)
+{
+    // After "--", an argument starting with "-" is taken as the tab's name.
+    const Case cases[] = {
         {{}, "window   0 "},
         // The toolkit's own options are left for it, in any order around the tab.
         {{"-platform", "offscreen", "song.tab", "--style=Fusion", "-reverse"},
@@ -95,6 +97,17 @@
         {{"a.tab", "b.tab"}, "error: one tab at a time, not 2"},
         {{"-platform"}, "error: -platform needs a value"},
         {{"--verbose", "a.tab"}, "error: unknown option --verbose"},
+    };
+    expectDecided(cases);
+}
+
+// An export takes its next two arguments as input and output even when one looks like an option,
+// so "--export-midi --tempo a.mid" reads "--tempo" as the input.
+TEST(CommandLine, DecidesTheMidiAndWavExports)
+{
+    const std::string badTempo =
+        "error: --tempo needs a whole number of beats per minute from 20 to 400";
+    const Case cases[] = {
         {{"--export-midi", "a.tab", "a.mid", "b.tab"}, "error: unexpected b.tab after the export"},
         {{"--export-midi", "a.tab", "a.mid"}, "midi a.tab a.mid 0 "},
         {{"--tempo", "60", "--export-wav", "a.tab", "a.wav", "--soundfont=f.sf2"},
@@ -107,29 +120,42 @@
          "error: --export-midi needs an input tab and an output file"},
         {{"--export-midi", "a.tab", "a.mid", "--export-wav", "a.tab", "a.wav"},
          "error: only one export or import at a time"},
-        {{"--export-midi", "a.tab", "a.mid", "--tempo", "19"},
-         "error: --tempo needs a whole number of beats per minute from 20 to 400"},
-        {{"--export-midi", "a.tab", "a.mid", "--tempo", "90bpm"},
-         "error: --tempo needs a whole number of beats per minute from 20 to 400"},
-        {{"--export-midi", "a.tab", "a.mid", "--tempo"},
-         "error: --tempo needs a whole number of beats per minute from 20 to 400"},
+        {{"--export-midi", "a.tab", "a.mid", "--tempo", "20"}, "midi a.tab a.mid 20 "},
+        {{"--export-midi", "a.tab", "a.mid", "--tempo", "19"}, badTempo},
+        {{"--export-midi", "a.tab", "a.mid", "--tempo=401"}, badTempo},
+        {{"--export-midi", "a.tab", "a.mid", "--tempo", "90bpm"}, badTempo},
+        {{"--export-midi", "a.tab", "a.mid", "--tempo"}, badTempo},
         {{"--export-wav", "a.tab", "a.wav", "--soundfont"},
          "error: --soundfont needs a sound font file"},
         {{"--export-midi", "a.tab", "a.mid", "--soundfont", "f.sf2"},
          "error: --soundfont goes with --export-wav only"},
         {{"--export-midi", "a.tab", "a.mid", "-x"}, "error: unknown option -x"},
         {{"--tempo", "90"}, "error: --tempo and --soundfont go with an export or an import"},
+    };
+    expectDecided(cases);
+}
+
+TEST(CommandLine, DecidesTheMusicXmlExport)
+{
+    // Lowercase "d" breaks the letter rule, "D#" as a major key would need nine sharps, "G#"
+    // eight, "Dbm" eight flats, and a bare "--key" has no value at all.
+    const std::string badKey = "error: --key needs a key such as F, Bb, F#m or Dm: a letter from "
+                               "A to G, # or b, m for minor, at most seven sharps or flats";
+    const std::string badTime = "error: --time needs a time signature such as 3/4: 1 to 32 beats "
+                                "of a 1, 2, 4, 8, 16 or 32";
+    const Case cases[] = {
         {{"--export-musicxml", "a.tab", "a.musicxml"}, "musicxml a.tab a.musicxml 0  tab's"},
         {{"--time", "3/4", "--export-musicxml", "a.tab", "a.xml", "--title-from-comments",
           "--tempo", "90"},
          "musicxml a.tab a.xml 90  3/4 title"},
         {{"--export-musicxml", "a.tab", "a.xml", "--time=12/8"}, "musicxml a.tab a.xml 0  12/8"},
-        {{"--export-musicxml", "a.tab", "a.xml", "--time", "5/6"},
-         "error: --time needs a time signature such as 3/4: 1 to 32 beats of a 1, 2, 4, 8, 16 "
-         "or 32"},
-        {{"--export-musicxml", "a.tab", "a.xml", "--time"},
-         "error: --time needs a time signature such as 3/4: 1 to 32 beats of a 1, 2, 4, 8, 16 "
-         "or 32"},
+        {{"--export-musicxml", "a.tab", "a.xml", "--time", "1/1"}, "musicxml a.tab a.xml 0  1/1"},
+        {{"--export-musicxml", "a.tab", "a.xml", "--time=32/32"}, "musicxml a.tab a.xml 0  32/32"},
+        {{"--export-musicxml", "a.tab", "a.xml", "--time", "5/6"}, badTime},
+        {{"--export-musicxml", "a.tab", "a.xml", "--time", "0/4"}, badTime},
+        {{"--export-musicxml", "a.tab", "a.xml", "--time", "33/4"}, badTime},
+        {{"--export-musicxml", "a.tab", "a.xml", "--time", "4/64"}, badTime},
+        {{"--export-musicxml", "a.tab", "a.xml", "--time"}, badTime},
         {{"--export-musicxml", "a.tab", "a.xml", "--title-from-comments=yes"},
          "error: unknown option --title-from-comments=yes"},
         {{"--export-musicxml", "a.tab"},
@@ -151,6 +177,20 @@
         {{"--export-musicxml", "a.tab", "a.xml", "--key", "d"}, badKey},
         {{"--export-musicxml", "a.tab", "a.xml", "--key", "D#"}, badKey},
         {{"--export-musicxml", "a.tab", "a.xml", "--key"}, badKey},
+        // Seven sharps or flats are the most a key has.
+        {{"--export-musicxml", "a.tab", "a.xml", "--key", "C#"},
+         "musicxml a.tab a.xml 0  tab's in C#"},
+        {{"--export-musicxml", "a.tab", "a.xml", "--key", "Abm"},
+         "musicxml a.tab a.xml 0  tab's in Abm"},
+        {{"--export-musicxml", "a.tab", "a.xml", "--key", "G#"}, badKey},
+        {{"--export-musicxml", "a.tab", "a.xml", "--key", "Dbm"}, badKey},
+    };
+    expectDecided(cases);
+}
+
+TEST(CommandLine, DecidesTheWebTabImport)
+{
+    const Case cases[] = {
         {{"--import-tab", "web.txt", "a.tab"}, "import web.txt a.tab 0  s"},
         {{"--smallest=eighth", "--import-tab", "web.txt", "a.tab", "--tempo", "80"},
          "import web.txt a.tab 80  e"},
@@ -159,7 +199,16 @@
         {{"--import-tab", "web.txt", "a.tab", "b.tab"}, "error: unexpected b.tab after the import"},
         {{"--export-midi", "a.tab", "a.mid", "--smallest", "e"},
          "error: --smallest goes with --import-tab only"},
+        {{"--import-tab", "web.txt", "a.tab", "--smallest=sixteenth"}, "import web.txt a.tab 0  s"},
+    };
+    expectDecided(cases);
+}
+
+TEST(CommandLine, DecidesTheSongImportAndTheTrackList)
+{
+    const Case cases[] = {
         {{"--import", "a.gp5", "a.tab"}, "song a.gp5 a.tab 0  track 0"},
+        {{"--import", "a.mid", "a.tab", "--track=1"}, "song a.mid a.tab 0  track 1"},
         {{"--import", "a.mid", "a.tab", "--track", "3", "--repeats-once", "--tempo=90"},
          "song a.mid a.tab 90  track 3 once"},
         {{"--track=2", "--import", "a.mid", "a.tab"}, "song a.mid a.tab 0  track 2"},
@@ -177,6 +226,13 @@
         {{"--import", "a.gp", "a.tab", "--import-tab", "b.txt", "b.tab"},
          "error: only one export or import at a time"},
         {{"--list-tracks", "a.gp", "b.gp"}, "error: unexpected b.gp after the import"},
+    };
+    expectDecided(cases);
+}
+
+TEST(CommandLine, DecidesThePdfAndSvgExports)
+{
+    const Case cases[] = {
         {{"--export-pdf", "a.tab", "a.pdf"}, "pdf a.tab a.pdf 0  tab's locale's"},
         {{"--page=letter", "--export-pdf", "a.tab", "a.pdf", "--time", "6/8"},
          "pdf a.tab a.pdf 0  6/8 letter"},
@@ -186,6 +242,17 @@
          "error: --time, --key and --title-from-comments go with --export-musicxml only"},
         {{"--export-wav", "a.tab", "a.wav", "--page", "a4"},
          "error: --page goes with --export-pdf or --export-svg only"},
+        {{"--export-svg", "a.tab", "a.svg", "--time=3/4", "--page=letter"},
+         "svg a.tab a.svg 0  3/4 letter"},
+    };
+    expectDecided(cases);
+}
+
+TEST(CommandLine, DecidesTheTranscription)
+{
+    const std::string badTuning = "error: --tuning needs 4 to 6 note names, lowest string first, "
+                                  "such as \"E A D G\" or \"B E A D G\"";
+    const Case cases[] = {
         // Without --strings or --tuning the usual four strings; either alone decides.
         {{"--transcribe", "a.wav", "a.tab"}, "transcribe a.wav a.tab 0  from -1 to -1 on E A D G"},
         {{"--transcribe", "a.flac", "a.tab", "--strings", "5", "--start=1.5", "--end", "30"},
@@ -198,9 +265,13 @@
          "transcribe a.wav a.tab 0  from -1 to -1 on B E A D G"},
         {{"--transcribe", "a.wav", "a.tab", "--tuning", "B E A D G", "--strings", "4"},
          "error: --tuning names 5 strings, --strings 4: they must agree"},
-        {{"--transcribe", "a.wav", "a.tab", "--tuning", "E A D"},
-         "error: --tuning needs 4 to 6 note names, lowest string first, such as \"E A D G\" or "
-         "\"B E A D G\""},
+        {{"--transcribe", "a.wav", "a.tab", "--tuning", "B E A D G C"},
+         "transcribe a.wav a.tab 0  from -1 to -1 on B E A D G C"},
+        {{"--transcribe", "a.wav", "a.tab", "--tuning", "E A D"}, badTuning},
+        {{"--transcribe", "a.wav", "a.tab", "--tuning", "B E A D G C F"}, badTuning},
+        {{"--transcribe", "a.wav", "a.tab", "--strings=4"},
+         "transcribe a.wav a.tab 0  from -1 to -1 on E A D G"},
+        {{"--transcribe", "a.wav", "a.tab", "--strings", "3"}, "error: --strings needs 4, 5 or 6"},
         {{"--transcribe", "a.wav", "a.tab", "--strings", "7"}, "error: --strings needs 4, 5 or 6"},
         {{"--transcribe", "a.wav", "a.tab", "--start", "-1"},
          "error: --start needs a time in seconds, such as 12.5"},
@@ -215,11 +286,13 @@
          "error: --start, --end, --strings and --tuning go with --transcribe only"},
         {{"--start", "3", "a.wav"},
          "error: --start, --end, --strings and --tuning go with --transcribe only"},
-    };
-    // PrintToString attaches the failing case's argument list to the message. Without it a
-    // mismatch would show only the two decided strings, not which of the many rows produced them.
-    for (const auto& [args, expected] : cases)
-        EXPECT_EQ(decided(args), expected) << ::testing::PrintToString(args);
+        // The end may follow the start closely, but not come before it.
+        {{"--transcribe", "a.wav", "a.tab", "--start", "20", "--end", "20.5"},
+         "transcribe a.wav a.tab 0  from 20 to 20.5 on E A D G"},
+        {{"--transcribe", "a.wav", "a.tab", "--start", "20", "--end", "19.5"},
+         "error: --end must come after --start"},
+    };
+    expectDecided(cases);
 }
 
 } // namespace
